The beeper is always sent to the sound device as 44100 Hz, mono, 16-bit audio, without asking whether the device accepts that. On an output device that takes only other formats, such as 48000 Hz stereo float, the beeper probably stays silent although a working device is present.

Please make the beeper play on such devices too, in a format that the device itself prefers. Pitch, loudness and the limit of about 100 ms of waiting sound should come out the same there. Devices that accept today's format should get exactly the samples they get now.

The constructor of `QtBeeperSound` fills a `QAudioFormat` with `kSampleRate`, one channel and `QAudioFormat::Int16`, and hands it straight to `QAudioSink`. It never asks the `QAudioDevice` whether it supports that combination. If the device does not, `sink_->start()` probably gives no usable output. Either `output_` is null and `play` returns at its first check, or the writes lead nowhere. The window treats a null `BeeperSound` as the silent case, but here it holds an object that looks fine and is never heard.

`QAudioDevice` can answer both questions that matter: `isFormatSupported` for our format, and `preferredFormat` for the alternative. I keep 44100 Hz mono `Int16` as the first choice and turn to the preferred format only when the device refuses ours. Always taking the preferred format would be shorter, but it would change the output on machines where the sound works now, for no gain. If the preferred format is itself not valid, I stay with ours, so that odd case behaves as it does today.

The alternative is to keep generating `Int16` mono at 44100 Hz and convert the result afterwards. That would need a resampler, which is far more code than the problem deserves. The beeper's signal is computed from T-states, so the loop can produce any rate directly: only `tPerSample` has to use the chosen rate instead of the constant. The pitch is then right by construction, and `carry_` keeps working because it is measured in T-states and not in samples.

The sample format and the channel count are easy to cover because the signal has only two values, `kAmplitude` and its negative. I can encode one complete audio frame for each level when the sink is made, with the value repeated for every channel, and have the loop append the right bytes. This keeps the switch over sample formats out of the loop. `samples_` then has to hold plain bytes instead of `int16_t`, and its size is already the byte count, so the `sizeof(int16_t)` factor goes away.

The loudness should match across formats, so the encoding scales from the 16-bit value. For 6000, `Int32` gets 6000 * 65536 = 393216000, which fits in 32 bits, and `Float` gets 6000 / 32768, about 0.183. `UInt8` is centred on 128 and gets 151 for high and 105 for low, since 6000 / 256 truncates to 23. Every channel gets the same value, which is what one expects of a single beeper.

The queue limit also depends on the format. `kMaxQueuedBytes` is 44100 / 10 * 2 = 8820 bytes, which is 100 ms only for 16-bit mono at 44100 Hz. With 48000 Hz stereo float, where an audio frame takes 8 bytes, the same 8820 bytes hold about 23 ms. That is barely more than one Spectrum frame, so sound would be dropped all the time. I therefore state the limit in milliseconds and work out the bytes from the rate and `bytesPerFrame()`. That gives 8820 again for today's format and 38400 for the other, and the sink's buffer stays at twice the limit.

Take a span of 69888 T-states, one Spectrum frame, with `carry_` at 0. On a device that accepts our format, `tPerSample` is about 79.37, and the loop makes 881 samples, or 1762 bytes, both now and afterwards. On a device that takes only 48000 Hz stereo float, the present code still makes those 1762 bytes in a format the device has not agreed to. With the change, `tPerSample` is about 72.92, the loop makes 959 audio frames of 8 bytes, and 7672 bytes go out. The remaining 39 or so T-states stay in `carry_` for the next span.

Callers need no change. The window calls `BeeperSound::create()`, then `play` with the machine's edges and T-states, and `stop`, and none of these signatures moves. The level still follows the edges in the same way, because the comparison with `edges[next].tState` is untouched. The comment at the top of the file speaks of 16-bit samples, which would no longer hold for every device, so it has to be reworded.

The class needs a real output device, so an automatic test of the whole path is hard to arrange. The values to pin down are the encoded frames: for `Int16` mono, two bytes holding 6000 or -6000, and for stereo `Float`, eight bytes holding the scaled value twice. The byte limit of 8820 for today's format is worth checking as well. Beyond that, it still has to be checked by ear on a device that refuses 44100 Hz mono that a steady BEEP has the same pitch and does not break up.

@@ -1,4 +1,4 @@
-// Beeper levels made into 16-bit samples and pushed to a QAudioSink; without Qt Multimedia, nothing.
+// Beeper levels made into samples the device takes and pushed to a QAudioSink; without Qt Multimedia, nothing.
 #include "beepersound.h"
 
 #ifdef KOVRASK_HAVE_SOUND
@@ -11,23 +11,56 @@
 
 namespace {
 
+// The rate played at, in 16-bit mono, unless the device does not take that.
 constexpr int kSampleRate = 44100;
 constexpr double kTStatesPerSecond = 3500000.0;
 constexpr int16_t kAmplitude = 6000;
 // About 100 ms of sound may wait in the device; more is dropped so that the sound stays
 // with the picture when the machine runs ahead.
-constexpr qsizetype kMaxQueuedBytes = kSampleRate / 10 * 2;
+constexpr int kMaxQueuedMs = 100;
+
+// 16-bit mono at kSampleRate where the device takes it, otherwise what the device prefers.
+QAudioFormat chooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// The bytes of one audio frame with the 16-bit `value`, scaled to the format, in every channel.
+std::vector<char> encodeFrame(const QAudioFormat& format, int16_t value)
+{
+    std::vector<char> frame;
+    const auto fill = [&](auto sample) {
+        const char* bytes = reinterpret_cast<const char*>(&sample);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            frame.insert(frame.end(), bytes, bytes + sizeof(sample));
+    };
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: fill(static_cast<uint8_t>(128 + value / 256)); break;
+    case QAudioFormat::Int32: fill(static_cast<int32_t>(value * 65536)); break;
+    case QAudioFormat::Float: fill(value / 32768.0f); break;
+    default: fill(value); break;
+    }
+    return frame;
+}
 
 class QtBeeperSound : public BeeperSound {
 public:
     explicit QtBeeperSound(const QAudioDevice& device)
     {
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = chooseFormat(device);
+        sampleRate_ = format.sampleRate();
+        maxQueuedBytes_ = static_cast<qsizetype>(sampleRate_) * kMaxQueuedMs / 1000 * format.bytesPerFrame();
+        highFrame_ = encodeFrame(format, kAmplitude);
+        lowFrame_ = encodeFrame(format, static_cast<int16_t>(-kAmplitude));
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(kMaxQueuedBytes * 2);
+        sink_->setBufferSize(maxQueuedBytes_ * 2);
         output_ = sink_->start();
     }
     ~QtBeeperSound() override { stop(); }
@@ -36,7 +69,7 @@
     {
         if (!output_ || to <= from)
             return;
-        const double tPerSample = kTStatesPerSecond / kSampleRate;
+        const double tPerSample = kTStatesPerSecond / sampleRate_;
         samples_.clear();
         size_t next = 0;
         // Sample times run on across spans: carry_ is how far into this span the first one lies.
@@ -44,12 +77,13 @@
         for (; t < static_cast<double>(to); t += tPerSample) {
             while (next < edges.size() && static_cast<double>(edges[next].tState) <= t)
                 level = edges[next++].high;
-            samples_.push_back(level ? kAmplitude : static_cast<int16_t>(-kAmplitude));
+            const std::vector<char>& frame = level ? highFrame_ : lowFrame_;
+            samples_.insert(samples_.end(), frame.begin(), frame.end());
         }
         carry_ = t - static_cast<double>(to);
-        const qsizetype bytes = static_cast<qsizetype>(samples_.size() * sizeof(int16_t));
-        if (sink_->bytesFree() >= bytes && sink_->bufferSize() - sink_->bytesFree() < kMaxQueuedBytes)
-            output_->write(reinterpret_cast<const char*>(samples_.data()), bytes);
+        const qsizetype bytes = static_cast<qsizetype>(samples_.size());
+        if (sink_->bytesFree() >= bytes && sink_->bufferSize() - sink_->bytesFree() < maxQueuedBytes_)
+            output_->write(samples_.data(), bytes);
     }
 
     void stop() override
@@ -62,7 +96,12 @@
 private:
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* output_ = nullptr;
-    std::vector<int16_t> samples_;
+    int sampleRate_ = kSampleRate;
+    qsizetype maxQueuedBytes_ = 0;
+    // One audio frame of each level, as the device takes it.
+    std::vector<char> highFrame_;
+    std::vector<char> lowFrame_;
+    std::vector<char> samples_;
     double carry_ = 0;
 };
 
